The lrzsz interoperability tests for sending compare what rz or rb stored, but they hardly look at what the sender says about the transfer. A sender that delivers a batch correctly and reports the wrong files, lengths or outcome would pass, although front ends show users exactly that report. Each in-process send in these tests should also check the per-file results. Also wanted are tests for what an observer hears during a batch, for the command line's exit status when the whole batch arrives, and for a cancel that comes after an earlier file is done.

The tests here run the sender against real receivers and judge it mostly from the far side. They check the overall outcome, the receiver's exit status, and the bytes in the destination folder. The sender also produces a TransferResult with one FileReport per file it reached, and LocalEngine keeps it in `sender.result`. In these places that list is never read: the only uses of `sender.result` concern `failure`, in the YMODEM batch message and in the single-file cancel test.

That gap matters because the report is what a front end turns into words for the user. Suppose the sender delivers six files and returns Success, but its list marks one as Skipped, leaves one out, or gives `odd1025.bin` a length of 1024. The batch test to rz passes, since `expectArrived` looks only at the destination folder. The user would then read something untrue about a transfer that went well.

I want the account checked in the tests that already run real transfers, rather than in one separate test. The paths differ: window on and off, escaped controls, YMODEM, a throttled line and a noisy line probably reach the end of a file through different code in the sender. A check placed only in the plain batch test would say nothing about a YMODEM send that forgets to report its last file.

The shared check is `expectReportedSent`. It takes the result and the same `files` vector the test staged, so the expectation has one source. It requires failure kind None, `filesNotDone()` equal to 0, and as many reports as files. Then it goes through the list in order and requires outcome Sent, the right file name and the right length. The count is an ASSERT, because indexing into a shorter list would be undefined behaviour.

For the name I compare `report.path.filename()` and not `report.name`. The path is documented as the file sent, while the name is documented as the form shown to the user, which a front end may be free to choose. I convert the filename to a string before comparing, since some GoogleTest versions have trouble printing `std::filesystem::path` on a failure.

Take the first test as an example. `big.bin` has 3 * 1024 * 1024 + 5 bytes, which is 3145733, and `empty.bin` has 0. Under the present lines a report of 3145728 for the first, or a missing report for the second, goes unnoticed. Under the new lines the first fails the length comparison, and the second fails the count of six before any entry's name or length is compared. The empty file is a useful case, because a length of 0 must not be confused with the -1 that means not known.

Text is the exception on length. The text test sends `cr.txt` with bare CRs and expects LF at the far end, and the sender may well rewrite line ends on the way. Whether `size` then means the bytes on disk or the bytes on the line is something I would have to check, so I do not pin it. That test, like the permissions test, compares only the list of names reported as Sent. `filesSent` builds this list in report order, so a missing, swapped or additional name still fails.

Two transfers run inside an inner block because the engine has to go away before the link is stopped. There the check has to sit next to the wait for the receiver, where `sender` is still in scope. The content comparison stays after the block, where it is now. On the noisy line the check says that damage and repeats leave no trace in the final account: one file, Sent, 1048576 bytes.

The result is only half of what a front end gets; the other half is the TransferObserver calls while the transfer runs. I add a small `BatchRecorder` instead of relying on the `display` member, whose recorded fields I would have to check first. `LocalEngine` exposes both `engine` and `sendRequest()`, so the test can call `engine.send` with its own observer and otherwise make the same request.

The recorder checks pairing as the calls come in: a file may start only when all earlier ones have ended, and an ending must come while a started file is still open. Afterwards the test compares file numbers from 1, announced sizes, and the observer's reports against those in the result. For progress I ask only that it never passes the file's length and that it is above 0 for the 600 KB file. I do not ask for steadily rising values, because a receiver may ask for data again, and I do not ask for a final call at exactly the length, because nothing promises one.

The command line has a test for a batch in which one name is refused, with exit status 1. The opposite claim, that status 0 means everything went, has no counterpart among the CLI sends here. A program that always returned 1 would satisfy that status check. The new case sends three plain names through the same kind of link, expects 0, and makes sure that none of them is named after "not sent: ". It leaves the rest of the wording alone, so the summary can be rephrased freely.

Cancelling is tested with a single 8 MB file. I add to it that no file is reported as Sent. The more interesting case is a batch where one file is already done, because the account must then hold one success inside a transfer that ends as Cancelled. The new test sends `first.bin` with 20483 bytes, then `big.bin` with 8388608, then `last.bin` with 4097, and cancels at 262145 bytes.

The first file is far below that threshold, so the cancel can only fall within `big.bin`. The expected list of sent names is exactly `first.bin`, its content must be whole at the far end, and `last.bin` must not exist there. I do not pin how the interrupted file is reported, beyond that it is not Sent. I do not look at what rz leaves of it on disk either, since that is the receiver's own business.

All existing checks stay as they are, and each new transfer begins with the same lrzsz skip as the others, so a machine without lrzsz skips them too. The new expectations rest on the documented meaning of FileReport, FileStart and the observer calls. If one of them fails, either the sender's account or that documentation is wrong, and both are worth knowing about.

@@ -31,6 +31,52 @@
 using test::stage;
 using test::TempDir;
 
+// The names of the files the sender says the receiver took, in the order it reports them.
+std::vector<std::string> filesSent(const TransferResult& result) {
+  std::vector<std::string> names;
+  for (const FileReport& report : result.files)
+    if (report.outcome == FileOutcome::Sent) names.push_back(report.path.filename().string());
+  return names;
+}
+
+// The sender's own account of a batch that went whole: every file reported once, in the
+// order queued, as taken by the receiver and with its length; no failure to tell of.
+// (For files sent as they are: a text file's line ends may change on the way.)
+void expectReportedSent(const TransferResult& result, const std::vector<SentFile>& files) {
+  EXPECT_EQ(result.failure.kind, TransferFailure::Kind::None) << result.failure.detail;
+  EXPECT_EQ(result.filesNotDone(), 0);
+  ASSERT_EQ(result.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const FileReport& report = result.files[i];
+    EXPECT_EQ(report.outcome, FileOutcome::Sent) << report.reason;
+    EXPECT_EQ(report.path.filename().string(), files[i].name);
+    EXPECT_EQ(report.size, static_cast<int64_t>(files[i].contents.size()));
+  }
+}
+
+// Keeps what a front end hears of a batch's files, and checks as it hears it that each
+// file ends before the next one starts.
+class BatchRecorder : public TransferObserver {
+ public:
+  void fileStarted(const FileStart& file) override {
+    EXPECT_EQ(starts.size(), reports.size()) << file.name << " started within another file";
+    starts.push_back(file);
+    furthest.push_back(0);
+  }
+  void progress(int64_t bytesDone) override {
+    if (!furthest.empty()) furthest.back() = std::max(furthest.back(), bytesDone);
+  }
+  void fileFinished(const FileReport& report) override {
+    reports.push_back(report);
+    EXPECT_EQ(starts.size(), reports.size()) << report.name << " ended without its start";
+  }
+
+  std::vector<FileStart> starts;
+  std::vector<int64_t> furthest;  // per started file: the highest progress heard
+  std::vector<FileReport> reports;
+};
+
 TEST(SendInterop, BatchToRzArrivesByteForByte) {
   TempDir src, dst;
   const std::vector<SentFile> files = {
@@ -49,6 +95,43 @@
   EXPECT_EQ(sender.send(), TransferOutcome::Success);
   EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
   expectArrived(dst, files);
+  expectReportedSent(sender.result, files);
+}
+
+// What a front end hears while a batch goes to rz: each file's start with its place in
+// the batch, progress within the file's length, and the same reports the result holds.
+TEST(SendInterop, ObserverHearsEachFileOfABatchToRz) {
+  TempDir src, dst;
+  const std::vector<SentFile> files = {
+      {"large.bin", escapeHeavyBytes(600 * 1024 + 1, 13)},
+      {"nothing.bin", ""},
+      {"little.bin", escapeHeavyBytes(1025, 14)},
+  };
+  KESTREL_SKIP_WITHOUT_LRZSZ();
+  PtyPartner rz({"rz", "-b"}, dst.path());
+  ASSERT_TRUE(rz.started()) << rz.error();
+  LocalEngine sender(src.path(), rz.port());
+  stage(src, sender, files);
+  BatchRecorder heard;
+  const TransferResult result = sender.engine.send(sender.sendRequest(), heard);
+  EXPECT_EQ(result.outcome, TransferOutcome::Success);
+  EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
+  expectArrived(dst, files);
+  expectReportedSent(result, files);
+  ASSERT_EQ(heard.starts.size(), files.size());
+  ASSERT_EQ(heard.reports.size(), files.size());
+  ASSERT_EQ(result.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const int64_t size = static_cast<int64_t>(files[i].contents.size());
+    EXPECT_EQ(heard.starts[i].batch.fileNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(heard.starts[i].size, size);
+    EXPECT_LE(heard.furthest[i], size);
+    EXPECT_EQ(heard.reports[i].name, result.files[i].name);
+    EXPECT_EQ(heard.reports[i].outcome, result.files[i].outcome);
+    EXPECT_EQ(heard.reports[i].size, result.files[i].size);
+  }
+  EXPECT_GT(heard.furthest[0], 0);
 }
 
 TEST(SendInterop, WindowOnAndOff) {
@@ -71,6 +154,7 @@
     EXPECT_EQ(sender.send(), TransferOutcome::Success);
     EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
     expectArrived(dst, files);
+    expectReportedSent(sender.result, files);
     EXPECT_EQ(sender.engine.sender().stats().windowSize, c.windowOff ? 0u : 4096u);
   }
 }
@@ -91,6 +175,8 @@
   expectArrived(dst, {{"crlf.txt", "one\ntwo\nthree\n"},
                       {"cr.txt", "one\ntwo\nthree\n"},
                       {"lf.txt", "one\ntwo\n"}});
+  EXPECT_EQ(filesSent(sender.result),
+            (std::vector<std::string>{"crlf.txt", "cr.txt", "lf.txt"}));
 }
 
 // kestrelink-cli send to rz, with a Shift-JIS partner for names and an EUC-JP one for
@@ -133,6 +219,39 @@
             (std::vector<std::string>{"\x93\xFA\x96\x7B\x8C\xEA.txt", "\x95\x5C\x83\x5C.txt"}));
 }
 
+// The other side of the exit status: 0 when every file of the command line went, and none
+// of them is named as left out.
+TEST(SendInterop, CliExitsWithZeroWhenTheWholeBatchWent) {
+  TempDir src, dst, home;
+  const std::vector<SentFile> files = {
+      {"data.bin", escapeHeavyBytes(100 * 1024 + 1, 15)},
+      {"void.bin", ""},
+      {"note.txt", "hello\n"},
+  };
+  KESTREL_SKIP_WITHOUT_LRZSZ();
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    test::writeFile(src.file(f.name), f.contents);
+    names.push_back(f.name);
+  }
+  PtyPartner rz({"rz", "-b"}, dst.path());
+  ASSERT_TRUE(rz.started()) << rz.error();
+  LinkSimulator link(rz.port(), {}, {});
+  ASSERT_TRUE(link.ok());
+  {
+    std::vector<std::string> argv = {KESTREL_CLI_PATH, "send", "--port", link.nearPath()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    PtyPartner cli(argv, src.path(), privateEnvironment(home));
+    ASSERT_TRUE(cli.started()) << cli.error();
+    EXPECT_EQ(cli.wait(kExitWaitMs), 0) << cli.log();
+    for (const auto& name : names)
+      EXPECT_EQ(cli.log().find("not sent: " + name), std::string::npos) << cli.log();
+  }
+  EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
+  link.Stop();
+  expectArrived(dst, files);
+}
+
 // What the user sees of a file's permissions after sending it to rz: the file's own
 // (rz applies a mode that carries the regular file's type bits).
 TEST(SendInterop, FilesArriveAtRzWithTheirOwnPermissions) {
@@ -154,6 +273,8 @@
   }
   EXPECT_EQ(sender.send(), TransferOutcome::Success);
   EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
+  EXPECT_EQ(filesSent(sender.result),
+            (std::vector<std::string>{"shared.txt", "private.txt", "tool.sh", "frozen.txt"}));
   for (const auto& f : files) {
     struct stat st {};
     ASSERT_EQ(::stat(dst.file(f.name).c_str(), &st), 0) << f.name;
@@ -174,6 +295,7 @@
   EXPECT_EQ(sender.send(), TransferOutcome::Success);
   EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
   expectArrived(dst, files);
+  expectReportedSent(sender.result, files);
   EXPECT_TRUE(sender.engine.frame().escapeAllControl());  // taken from rz's ZRINIT
 }
 
@@ -193,6 +315,7 @@
   EXPECT_FALSE(sender.engine.frame().zmodemSeen());
   EXPECT_EQ(rb.wait(kExitWaitMs), 0) << rb.log();
   expectArrived(dst, files);
+  expectReportedSent(sender.result, files);
 }
 
 TEST(SendInterop, YmodemToRbOverA115200Line) {
@@ -212,6 +335,7 @@
     stage(src, sender, files);
     EXPECT_EQ(sender.send(), TransferOutcome::Success);
     EXPECT_EQ(rb.wait(kExitWaitMs), 0) << rb.log();
+    expectReportedSent(sender.result, files);
   }
   link.Stop();
   expectArrived(dst, files);
@@ -230,6 +354,29 @@
   int status = rz.wait(kExitWaitMs);
   EXPECT_NE(status, PtyPartner::kStillRunning);
   EXPECT_NE(status, 0) << rz.log();
+  EXPECT_TRUE(filesSent(sender.result).empty());
+}
+
+// A cancel within the second of three files: the first was done by then, so it is whole
+// on rz's disk and the one file reported as sent; the third never starts.
+TEST(SendInterop, CancelInALaterFileLeavesTheEarlierOneSent) {
+  TempDir src, dst;
+  const SentFile first{"first.bin", escapeHeavyBytes(20 * 1024 + 3, 16)};
+  KESTREL_SKIP_WITHOUT_LRZSZ();
+  PtyPartner rz({"rz", "-b"}, dst.path());
+  ASSERT_TRUE(rz.started()) << rz.error();
+  LocalEngine sender(src.path(), rz.port());
+  stage(src, sender,
+        {first,
+         {"big.bin", escapeHeavyBytes(8 * 1024 * 1024, 17)},
+         {"last.bin", escapeHeavyBytes(4097, 18)}});
+  sender.display.cancelAt(256 * 1024 + 1, sender.engine);
+  EXPECT_EQ(sender.send(), TransferOutcome::Cancelled);
+  EXPECT_EQ(sender.result.failure.kind, TransferFailure::Kind::Cancelled);
+  EXPECT_NE(rz.wait(kExitWaitMs), PtyPartner::kStillRunning);
+  EXPECT_EQ(filesSent(sender.result), (std::vector<std::string>{"first.bin"}));
+  expectArrived(dst, {first});
+  EXPECT_FALSE(std::filesystem::exists(dst.file("last.bin")));
 }
 
 TEST(SendInterop, NoisyLinkStillCarriesAMegabyteIntact) {
@@ -248,6 +395,7 @@
     stage(src, sender, files);
     EXPECT_EQ(sender.send(), TransferOutcome::Success);
     EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
+    expectReportedSent(sender.result, files);
   }
   link.Stop();
   expectArrived(dst, files);
